The session calls promise that a failing call returns false and leaves its Win32 error in GetLastError, but some failures leave an unrelated code. Asking again for the environment-block functions after their load has failed reports no reason, nor does creating a block without them. A user token query that succeeds without handing out a token has no error of its own either. These failures should leave a meaningful code on the calling thread. Closing the process handle after a token request, freeing an environment block or successfully ending impersonation should leave an earlier error intact. Results should stay as they are.

The header states the contract for this backend: a failing slot returns false, or its documented empty value, and leaves the Win32 error in GetLastError. A slot that simply returns the result of one Win32 call meets it for free, because that call sets the code. The contract breaks where a slot returns false without a failing call behind it, and it is at risk where more Win32 work follows the call that failed.

The clearest break is LoadUserenv. LoadedUserenv runs its load under std::call_once, and a failed load counts as done. Only the thread that runs the load can find the code of LoadLibraryW or GetProcAddress in its last error. Every later call skips the lambda, sees a null create or destroy, and returns false with whatever that thread had before. Last errors are per thread, so a thread that waited in call_once gets nothing useful either.

Take a system where Userenv.dll cannot be found. The first LoadUserenv returns false and the last error is probably still 126, ERROR_MOD_NOT_FOUND, from LoadLibraryW. A second call on another thread whose last error is 0 returns false and still reads 0, which says that nothing went wrong. If the load records its code and the slot sets it on each failing call, both threads read 126.

CreateEnvironmentBlock has the same gap. When create is null, the && stops before any Win32 call, so the slot returns false with a stale code. The header says it is called only after LoadUserenv succeeded, but the slot already handles the null pointer, so its answer there should carry a reason too. The recorded load error is the right one, because a missing create always means that the load or that lookup failed.

I keep the load as a single attempt and store its error in the Userenv struct beside the pointers. Retrying the load on each call would also produce a fresh error, but the comment there says a failed load is not tried again, and the header says the library is loaded once per process. Storing the code keeps that decision. It is written inside call_once, so every thread that gets past call_once reads a finished value without a lock.

Two lookups can fail independently, so I want one rule for which code is stored. A small template, FindFunction, does the lookup and the double cast, and records the error only if none is stored yet. The first failing step therefore wins. If CreateEnvironmentBlock is found and DestroyEnvironmentBlock is missing, the code is that of the second lookup, normally 127, ERROR_PROC_NOT_FOUND. LoadUserenv still returns false in that case, and CreateEnvironmentBlock still uses the pointer it has, as it does now.

WTSQueryUserToken has a subtler gap. Its result is the call's BOOL combined with whether token holds a handle, so a call that reports success but hands out no token becomes false. No Win32 function has failed there, so the last error is left over from something else. The installer writes GetLastError into its log when this query fails, so the number in that line could mislead whoever reads it.

For that case I set ERROR_NO_TOKEN, which the header already names as the error for a session where nobody is logged on. If the thread's last error is 5 beforehand and the call succeeds with a null token, the slot today returns false and probably still shows 5. Afterwards it returns false and shows 1008. When the call itself fails, the slot returns at once and its own code stays untouched, so an access problem is not disguised as a missing user.

The other half of the problem is clean-up. OpenProcessToken owns a process handle that closes when the function returns, which is after the token call has set its error. Win32 does not promise that a successful call leaves the last error alone, so the CloseHandle could replace the code that the caller wants. The same applies to freeing an environment block and to ending impersonation, which the service does from destructors, possibly before anyone reads why a start failed.

I handle these with one scope object, LastErrorKeeper, rather than a save and restore pair written out in each slot. It reads the last error when constructed and sets it again when destroyed, and Take replaces the kept value with the code of the call just made. Declaration order matters in OpenProcessToken: the keeper has to come before the process handle, so that it is destroyed after the handle closes. A comment at that line should say so, because swapping the two would quietly undo the protection.

RevertToSelf needs a distinction, because it returns a bool and can fail itself. On failure its own code must be visible, so the slot calls Take only then. On success the earlier code comes back. DestroyEnvironmentBlock returns nothing, so no caller can learn from it that it failed, and it always restores. Its keeper also covers LoadedUserenv, which could in principle run the load there for the first time.

Return values and handle ownership stay the same. In OpenProcessToken, token.put() still runs only when the process was opened, so a token held by the caller survives a failed OpenProcess as it does today. I leave that alone, since the service ignores the result of that slot inside a loop over processes, and probably looks at the token instead. The only difference a caller can notice is the value of GetLastError.

A test on the real backend can pin down some of this cheaply. Setting the last error to a marker value, calling DestroyEnvironmentBlock with nullptr and reading the marker back checks the restore. Calling RevertToSelf after a successful ImpersonateSelf should keep the marker too. OpenProcessToken for a process id that does not exist should return false with the error from OpenProcess. The failed load and the query without a token are harder to provoke, because they depend on the system, so those two paths rest mostly on careful reading.

@@ -1,4 +1,6 @@
-// The session seam's Windows backend: each slot forwards to its Win32 call.
+// The session seam's Windows backend: each slot forwards to its Win32 call. A slot that fails where
+// no Win32 call of its own has just failed sets the last error itself, and clean-up calls that
+// succeed keep the error that was there before them.
 #include "platform/win/UserSessionApi.h"
 
 #include "platform/win/ProcessList.h"
@@ -13,14 +15,41 @@
 using CreateEnvironmentBlockFn = BOOL(WINAPI*)(void**, HANDLE, BOOL);
 using DestroyEnvironmentBlockFn = BOOL(WINAPI*)(void*);
 
-// Forwards the session calls to Win32, turning BOOL into bool and putting tokens into the caller's
-// UniqueHandle. The environment-block calls go through function pointers found at run time and
-// shared by the whole process, which this struct holds.
+// Keeps the calling thread's last error over a scope: the destructor sets the code that was read at
+// the start, or by the latest Take. An object whose destructor calls Win32 must be declared after
+// the keeper, so that it is destroyed first.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Keeps the code of the call just made instead.
+    void Take() { m_error = GetLastError(); }
+
+private:
+    DWORD m_error = GetLastError();
+};
+
+// The environment-block calls go through function pointers found at run time and shared by the
+// whole process. This struct holds them, and the reason when they could not be found.
 struct Userenv {
     HMODULE module = nullptr;  // kept until the process ends: the functions stay callable
     CreateEnvironmentBlockFn create = nullptr;
     DestroyEnvironmentBlockFn destroy = nullptr;
+    DWORD error = ERROR_SUCCESS;  // of the first step that failed
 };
+
+// Looks up one function of the loaded module; nullptr when it is missing, with the error recorded
+// unless an earlier step has failed already.
+template <typename Fn>
+Fn FindFunction(Userenv& userenv, const char* name)
+{
+    const FARPROC found = GetProcAddress(userenv.module, name);
+    if (!found && userenv.error == ERROR_SUCCESS) userenv.error = GetLastError();
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+}
 
 const Userenv& LoadedUserenv()
 {
@@ -30,11 +59,12 @@
     // also counts as done, so it is not tried again.
     std::call_once(once, [] {
         userenv.module = LoadLibraryW(L"Userenv.dll");
-        if (!userenv.module) return;
-        userenv.create = reinterpret_cast<CreateEnvironmentBlockFn>(
-            reinterpret_cast<void*>(GetProcAddress(userenv.module, "CreateEnvironmentBlock")));
-        userenv.destroy = reinterpret_cast<DestroyEnvironmentBlockFn>(
-            reinterpret_cast<void*>(GetProcAddress(userenv.module, "DestroyEnvironmentBlock")));
+        if (!userenv.module) {
+            userenv.error = GetLastError();
+            return;
+        }
+        userenv.create = FindFunction<CreateEnvironmentBlockFn>(userenv, "CreateEnvironmentBlock");
+        userenv.destroy = FindFunction<DestroyEnvironmentBlockFn>(userenv, "DestroyEnvironmentBlock");
     });
     return userenv;
 }
@@ -50,7 +80,11 @@
 bool UserSessionApi::WTSQueryUserToken(DWORD sessionId, UniqueHandle& token)
 {
     // put() closes a token the caller still held there, even when the query then fails.
-    return ::WTSQueryUserToken(sessionId, token.put()) != FALSE && token;
+    if (::WTSQueryUserToken(sessionId, token.put()) == FALSE) return false;
+    if (token) return true;
+    // Success without a token: no call has failed, so the last error would be an unrelated one.
+    SetLastError(ERROR_NO_TOKEN);
+    return false;
 }
 
 std::vector<ProcessEntry> UserSessionApi::ListProcesses()
@@ -69,9 +103,13 @@
 
 bool UserSessionApi::OpenProcessToken(DWORD pid, UniqueHandle& token)
 {
+    LastErrorKeeper error;  // declared before process, whose close must not replace the error
     // The process handle is needed only to reach the token, which stays usable after it closes.
     UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    return process && ::OpenProcessToken(process.get(), TOKEN_DUPLICATE | TOKEN_QUERY, token.put()) != FALSE;
+    const bool opened =
+        process && ::OpenProcessToken(process.get(), TOKEN_DUPLICATE | TOKEN_QUERY, token.put()) != FALSE;
+    error.Take();
+    return opened;
 }
 
 bool UserSessionApi::DuplicateTokenEx(HANDLE token, UniqueHandle& primary)
@@ -95,25 +133,38 @@
 
 bool UserSessionApi::RevertToSelf()
 {
-    return ::RevertToSelf() != FALSE;
+    // Often called on the way out of a failure: only a failure of its own replaces that error.
+    LastErrorKeeper error;
+    const bool reverted = ::RevertToSelf() != FALSE;
+    if (!reverted) error.Take();
+    return reverted;
 }
 
 bool UserSessionApi::LoadUserenv()
 {
     const Userenv& u = LoadedUserenv();
     // Both are required, so that a block that can be made can also be freed.
-    return u.create && u.destroy;
+    if (u.create && u.destroy) return true;
+    // The load ran only once, perhaps on another thread, and each thread has its own last error.
+    SetLastError(u.error);
+    return false;
 }
 
 bool UserSessionApi::CreateEnvironmentBlock(void** environment, HANDLE token)
 {
     const Userenv& u = LoadedUserenv();
+    if (!u.create) {
+        SetLastError(u.error);
+        return false;
+    }
     // FALSE keeps this process's own variables out of the block.
-    return u.create && u.create(environment, token, FALSE) != FALSE;
+    return u.create(environment, token, FALSE) != FALSE;
 }
 
 void UserSessionApi::DestroyEnvironmentBlock(void* environment)
 {
+    // The caller may free the block before it reads why an earlier call failed.
+    LastErrorKeeper error;
     const Userenv& u = LoadedUserenv();
     if (u.destroy && environment) u.destroy(environment);
 }
